The two destination checks for hitchhikers, quest completion and talks, always go through everyone waiting there and report nothing back. A scene that has changed something for one hitchhiker must therefore re-check all of them, and then read the person's flags to learn whether there is anything to talk about.

Let a caller optionally name a single hitchhiker, by id or by name such as "kid", and have each check answer how many persons it found something for, 0 when there is none. A name that matches no hitchhiker should affect nobody. Calls without an argument must keep marking the same persons as today.

Both scripts hand a lambda to EachHitchhiker, which walks the obj_person instances, keeps the live ones whose person type is "hh", and calls the lambda on each. Neither script reads an argument, and neither sets a result. The lambdas return void, so the information that a quest was complete or a talk was open exists only as flags written on the person. A caller interested in one hitchhiker has to let the whole walk run, then find that person again and inspect interactable.

The walk is a place both checks share, so I put the narrowing there. EachHitchhiker already receives the frame, so it can read argument 0 through Opt, which answers undefined when the argument is left out. The alternative is to compare ids at the top of each lambda, but that duplicates the rule and also leaves each script to resolve a name on its own. For the answer, the visitor returns a bool and EachHitchhiker counts the true ones. A counter captured by each lambda would also work, but then the walk and the count would be kept in step by hand in two scripts.

A caller may hold either an id or a name, since the quest check itself looks up the idiot by name through scr_hh_get_id. I accept both: a text goes through that same lookup, and anything else is taken as the id. The delicate case is a name that resolves to nothing. Calls by global name answer undefined for a part that is not built, and an unknown name probably gives -1. If I resolved the text first and only then tested for undefined, a failed lookup would look like a missing argument and would mark everyone. So I decide whether all persons are wanted from the raw argument, before the lookup, and afterwards NoId turns both undefined and -1 into a walk that visits nobody.

Take a destination where two hitchhikers wait, with ids 2 and 5, and each has an available talk not yet done. Today scr_dest_hhs_check_for_talks sets interactable and hh_talk_id on both, whatever is passed, and its result stays undefined. With the new behaviour a call without arguments still marks both and answers 2. A call with 5 marks only that person and answers 1, and the person with id 2 is not touched at all. A call with a name that resolves to -1 marks nobody and answers 0.

The quest check needs care with counting, because its inner loop runs over all quests and does not stop at the first finished one. If one hitchhiker has two completed quests, the block that sets quest_complete_id runs twice and the later quest stays recorded. I leave that as it is and use a local flag for the person, so that this hitchhiker counts once and the answer is a number of persons, not of quests. In the talk check the first open talk already ends the visit, so that return becomes true. The visits that end with an invalid id or without an open talk return false.

The early exits also have to answer something. Outside mode "destination", without obj_calendar, or without obj_hh_list, the scripts now return 0 where the result used to be undefined. A caller that compares the answer with a number then gets a sensible comparison on every path. The result, here and after a full walk, is the one difference for calls that pass no argument. An existing caller has no reason to use a result that was always undefined, though that still has to be checked.

Narrowing does not introduce any clearing. A person who is skipped keeps whatever flags it had, which agrees with the stated invariant that neither check clears a person's flags. The count therefore describes what this call found, not how many persons are interactable in total, and I word the header comment accordingly.

A test should pin down the call without arguments with two eligible persons, the call by id and by name for one of them, and the unknown name that must leave both untouched. It should also cover a hitchhiker with two finished quests, who must count as 1, and a call outside the destination mode, which must answer 0.

@@ -2,7 +2,9 @@
 // with a quest of theirs all done (the kid's new look, the idiot only at the
 // graveyard) and those with an available talk not yet done. Invariants:
 // nothing changes outside mode "destination"; neither check ever clears a
-// person's flags (the person's own code does, when talked to).
+// person's flags (the person's own code does, when talked to). Each check
+// takes an optional hitchhiker, an id or a name ("kid"), to look at that one
+// alone, and answers how many persons it found something for.
 #include "game/destination/SceneKit.h"
 
 namespace dest_hh_checks {
@@ -13,26 +15,39 @@
 
 bool AtDestination(const CScriptFrame& f) { return IsText(Field(f, RC(f), dsv_mode), "destination"); }
 
-// The hitchhikers' persons, in the engine's instance order.
+// Visits the hitchhikers' persons, in the engine's instance order, and
+// answers for how many of them `visit` was true. The script's argument 0
+// narrows the walk to one hitchhiker; left out, all are visited, and one
+// that names nobody visits none.
 template <class Visit>
-void EachHitchhiker(const CScriptFrame& f, Visit&& visit) {
+int32_t EachHitchhiker(const CScriptFrame& f, Visit&& visit) {
+  CValue only = Opt(f, 0);
+  // Decided before the look-up: an unknown name must not mean everyone.
+  const bool all = only.IsUndefined();
+  if (only.Text() != nullptr) only = Call(f, dsc_scr_hh_get_id, {only});
+  if (!all && NoId(only)) return 0;
+  int32_t found = 0;
   const int32_t n = Count(f, "obj_person");
   for (int32_t i = 0; i < n; ++i) {
     const CValue p = Find(f, "obj_person", i);
-    if (Live(f, p) && IsText(f.Of(p, dsv_person_type).Get(), "hh")) visit(p);
+    if (!Live(f, p) || !IsText(f.Of(p, dsv_person_type).Get(), "hh")) continue;
+    if (!all && f.Of(p, dsv_hh_id).Get() != only) continue;
+    if (visit(p)) ++found;
   }
+  return found;
 }
 
 }  // namespace dest_hh_checks
 
 QXL_SCRIPT(scr_dest_hhs_check_for_quest_completion) {
   using namespace dest_hh_checks;
-  if (!AtDestination(f)) return;
+  if (!AtDestination(f)) return f.Return(CValue(0));
   const CValue cal = Obj(f, "obj_calendar");
-  if (!Exists(f, "obj_calendar")) return;
+  if (!Exists(f, "obj_calendar")) return f.Return(CValue(0));
   const CValue kid = Call(f, dsc_scr_hh_get_id, {CValue("kid")});
   const CValue idiot = Call(f, dsc_scr_hh_get_id, {CValue("idiot")});
-  EachHitchhiker(f, [&](const CValue& p) {
+  const int32_t found = EachHitchhiker(f, [&](const CValue& p) {
+    bool any = false;  // a person with several finished quests counts once
     const CValue h = f.Of(p, dsv_hh_id).Get();
     const int32_t n = Num(f.Of(cal, dsv_quests).Get(), 0).Int();
     for (int32_t u = 0; u < n; ++u) {
@@ -59,29 +74,34 @@
         f.Of(p, dsv_hh_quest_complete) = CValue(true);
         f.Of(p, dsv_quest_complete_id) = q;
         f.Of(p, dsv_interactable) = CValue(true);
+        any = true;
       }
     }
+    return any;
   });
+  f.Return(CValue(found));
 }
 
 QXL_SCRIPT(scr_dest_hhs_check_for_talks) {
   using namespace dest_hh_checks;
-  if (!AtDestination(f)) return;
+  if (!AtDestination(f)) return f.Return(CValue(0));
   const CValue list = Obj(f, "obj_hh_list");
-  if (list.Real() < 0) return;
-  EachHitchhiker(f, [&](const CValue& p) {
+  if (list.Real() < 0) return f.Return(CValue(0));
+  const int32_t found = EachHitchhiker(f, [&](const CValue& p) {
     const CValue h = f.Of(p, dsv_hh_id).Get();
-    if (!IsNumber(h) || h.Real() < 0) return;
+    if (!IsNumber(h) || h.Real() < 0) return false;
     const int32_t talks = Num(f.Of(list, dsv_hh_talks)[h.Int()].Get(), 0).Int();
     for (int32_t j = 0; j < talks; ++j) {
       if (Flag(f.Of(list, dsv_hh_talk_available)[h.Int()][j].Get()) &&
           !Flag(f.Of(list, dsv_hh_talk_done)[h.Int()][j].Get())) {
         f.Of(p, dsv_interactable) = CValue(true);
         f.Of(p, dsv_hh_talk_id) = CValue(j);
-        return;
+        return true;
       }
     }
+    return false;
   });
+  f.Return(CValue(found));
 }
 
 QXL_GLOBAL_SCRIPT(scr_dest_hhs_check_for_quest_completion) { DS_BIND(scr_dest_hhs_check_for_quest_completion); }
